The backup tests always call `Make` with an empty list of unknown parameters, so the rule for an incompletely read unit is untested. Please cover it: when parameters could not be read, the backup is refused, no file is written or removed, and the status is a failure that names those parameters. This should hold in an empty folder, when the newest backup matches, and when an old backup is due to go. The failure should also follow a language change, and a later complete reading should work normally. A backup holding guessed values could later be restored into a unit.

`Make` takes the values, the unit's identification, a list of unknown parameters and a time. The tests pass `{}` for that third argument everywhere, so they only describe a unit that was read completely. The header documents the other case: nothing is written when the list names parameters whose value is not known, and the status names them. No check holds the program to that.

This matters because a backup is something an installer may restore later. When a read fails, the item still carries some value in memory, and `dm->Parameters()` returns it like any other. If the refusal were lost, the result would be a well-formed file with an invented number in it. None of the present checks would notice, since they never tell `Make` that a value is missing.

The documented contract gives me what to expect. `Make` returns true when a complete backup of the unit's configuration exists afterwards, so a refusal has to return false. The status is described as a failure's text, an "unchanged since" text or empty, and a status that names missing parameters can only be the first of these. So `Failed()` should be true. I take these expectations from the header's contract, and they should agree with the implementation.

The same facts need checking in several situations, so I put them in one fixture helper, `ExpectRefused`. It records `Files()`, calls `Make` with the given names, and then checks the false result, the unchanged listing, the failure flag and the presence of each name in the status. Comparing the listing before and after is stronger than counting files, because one file replacing another would keep the count.

I check that the status contains the names and leave its full wording alone. The wording for this case is not pinned anywhere in these tests, and guessing it would tie the new cases to text I have no basis for. The names are the part the contract promises, and the part an installer needs.

For the simplest case I want two names, to show that the status does not stop at the first. `GiriCutOff` is the one parameter these tests already use, so instead of typing a second name from memory I take the first two settings from the catalogue with `SettingNames(2)`. The test asserts that it really got two, so a short list cannot let the loop over names pass without checking anything.

That case starts with no backup at all. After a refusal at `now`, the folder must list no files, `LastWritten()` must be false and `LastFile()` must be empty. A second refusal with one name must give a different text from the one with both names, which shows that the status describes the latest attempt. A complete reading at `now.addSecs(2)` must then write one file with that time in its name, and leave the status empty and not failed.

The windows learn about the status through `StatusChanged`, so the test watches that signal too. I compare the last emission with `Status()` and do not fix the number of emissions. The contract promises that a change is announced, not how many steps it takes to get there. After the successful backup the last announced text must be empty, otherwise a status bar would keep showing a failure that is over.

The unchanged-configuration test offers a more deceptive situation. With the newest backup made at 15:04 on 18/12/2026, a call an hour later with `{}` reports "ECU configuration unchanged since 18/12/2026 15:04". If the same call names `GiriCutOff` as unknown, the values in memory still match the backup, but nobody can say that the unit does. The status must therefore be a failure naming `GiriCutOff`. Repeating the call with `{}` must bring back exactly the earlier text, again without a new file.

Retention needs its own check, because old backups may go only after a new one is complete. A folder holding exactly 20 backups would prove little here, as nothing would be due for removal. The existing test already creates the right moment: it adds a backup dated 300 days back to a folder of 20, which makes 21. A refusal at that point must leave all 21, the 300-day-old one included. The complete backup that follows brings the count back to 20, as the test already expects.

The language test shows that the "unchanged since" news is said again when the language changes. A refusal has to carry its parameter names through the same step, and losing them there would be easy to miss. The new case collects the refusal's status in languages 0, 1 and 2, then selects each language again without another call to `Make`. Each time the status must equal the text collected for that language, and it must still count as a failure.

That comparison has a limit I accept. If two languages happened to share a wording, it could not tell them apart, but it would still catch a status that loses its names, keeps a stale translation or stops being a failure. Asserting that the three texts differ would be an assumption about the language library, so I leave it out.

Both language tests need the library loaded in the same way, so I move the path and the load call into `LoadLanguages()`. It returns the result of `LoadLanguageLibrary()`, and the callers keep the `ASSERT_TRUE`, so a missing library still ends the test at once. The existing test keeps its pointer `t` for switching languages, and its checks stay as they are.

The comment at the top of the file summarises what the tests cover, so it gains the refusal. No header is needed beyond those already included: `QSignalSpy` is in use, and `TParameter` and `TItemRole` should arrive through the backup header's parameter set. Only the tests change, so if one of the new checks ever fails, the question is whether `Make` still keeps its documented promise.

@@ -1,6 +1,7 @@
 // The backup writer on disk, offline (the data module's items as the configuration): a link
 // planted under the backup's name is never written through, an unchanged configuration writes
-// nothing, and backups dated in the future leave the real ones in place.
+// nothing, a configuration with values the unit did not give is refused, and backups dated in
+// the future leave the real ones in place.
 
 #include "DataModuleFixture.h"
 
@@ -44,6 +45,33 @@
         QFile f(QDir(backup.Folder()).filePath(Name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Content);
+    }
+    // The names of the first Count settings of the catalogue.
+    QStringList SettingNames(int Count) const
+    {
+        QStringList names;
+        for (const TParameter& p : dm->Parameters().Parameters())
+            if (p.Role == TItemRole::Setting && names.size() < Count)
+                names << p.Name;
+        return names;
+    }
+    // A backup refused because the unit did not give the values of Unknown: no file comes or
+    // goes, and the status is a failure that names each of them.
+    void ExpectRefused(TUnitBackup& Backup, const QStringList& Unknown, const QDateTime& At) const
+    {
+        const QStringList before = Files();
+        EXPECT_FALSE(Backup.Make(dm->Parameters(), kUnit, Unknown, At));
+        EXPECT_EQ(Files(), before);
+        EXPECT_TRUE(Backup.Failed());
+        for (const QString& name : Unknown)
+            EXPECT_TRUE(Backup.Status().contains(name))
+                << name.toStdString() << " not in: " << Backup.Status().toStdString();
+    }
+    bool LoadLanguages() const
+    {
+        TTranslator* t = dm->Translator();
+        t->SetDllName(ProgramFolder() + QStringLiteral("/Dizionario\\QorLanguages.dll"));
+        return t->LoadLanguageLibrary();
     }
 
     QTemporaryDir dir;
@@ -117,6 +145,15 @@
               QStringLiteral("ECU configuration unchanged since 18/12/2026 15:04"));
     EXPECT_EQ(Files().size(), 1);
 
+    // The same values with one of them not read: nobody can say the unit is unchanged. Read
+    // whole again, it is unchanged since the same moment.
+    ExpectRefused(backup, {QStringLiteral("GiriCutOff")}, now.addSecs(3600));
+    ASSERT_TRUE(backup.Make(dm->Parameters(), kUnit, {}, now.addSecs(3600)));
+    EXPECT_FALSE(backup.LastWritten());
+    EXPECT_FALSE(backup.Failed());
+    EXPECT_EQ(backup.Status(),
+              QStringLiteral("ECU configuration unchanged since 18/12/2026 15:04"));
+
     // Another identification has no backup yet.
     ASSERT_TRUE(backup.Make(dm->Parameters(), QStringLiteral("00-24-19-01-00-00"), {}, now.addSecs(3601)));
     EXPECT_TRUE(backup.LastWritten());
@@ -145,6 +182,33 @@
     Touch(BackupFileName(now.addDays(1).addSecs(-1), kUnit), "damaged");
     ASSERT_TRUE(fresh.Make(dm->Parameters(), kUnit, {}, now.addDays(1)));
     EXPECT_TRUE(fresh.LastWritten());
+}
+
+// Values the unit did not give never reach a backup: nothing is written while some are
+// missing, and the first complete reading is backed up as usual.
+TEST_F(UnitBackupTest, ValuesTheUnitDidNotGiveStopTheBackup)
+{
+    const QStringList unknown = SettingNames(2);
+    ASSERT_EQ(unknown.size(), 2);
+    QSignalSpy changed(&backup, &TUnitBackup::StatusChanged);
+    ExpectRefused(backup, unknown, now);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_FALSE(backup.LastWritten());
+    EXPECT_TRUE(backup.LastFile().isEmpty());
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toString(), backup.Status());
+
+    // One of the two was read meanwhile: the status is about the latest attempt.
+    const QString both = backup.Status();
+    ExpectRefused(backup, unknown.mid(1), now.addSecs(1));
+    EXPECT_NE(backup.Status(), both);
+
+    ASSERT_TRUE(backup.Make(dm->Parameters(), kUnit, {}, now.addSecs(2))) << backup.Status().toStdString();
+    EXPECT_TRUE(backup.LastWritten());
+    EXPECT_FALSE(backup.Failed());
+    EXPECT_TRUE(backup.Status().isEmpty());
+    EXPECT_TRUE(changed.last().at(0).toString().isEmpty());
+    EXPECT_EQ(Files(), QStringList{BackupFileName(now.addSecs(2), kUnit)});
 }
 
 // A clock once set a year ahead left backups dated in the future. They are kept, but the real
@@ -181,6 +245,10 @@
     // Another program adds an old backup: it is found and goes at the next backup.
     Touch(BackupFileName(now.addDays(-300), kUnit));
     dm->Number(QStringLiteral("GiriCutOff"))->SetDouble(2300);
+    // A refused backup makes no room: the old one waits for a new one that is complete.
+    ExpectRefused(backup, {QStringLiteral("GiriCutOff")}, now.addSecs(2));
+    EXPECT_EQ(Files().size(), 21);
+    EXPECT_TRUE(Files().contains(BackupFileName(now.addDays(-300), kUnit)));
     ASSERT_TRUE(backup.Make(dm->Parameters(), kUnit, {}, now.addSecs(2)));
     EXPECT_EQ(Files().size(), 20);
     EXPECT_FALSE(Files().contains(BackupFileName(now.addDays(-300), kUnit)));
@@ -191,9 +259,8 @@
 // (not the system's way), and says it again when the language changes.
 TEST_F(UnitBackupTest, TheUnchangedNewsWritesItsDateInTheInstallersLanguage)
 {
+    ASSERT_TRUE(LoadLanguages());
     TTranslator* t = dm->Translator();
-    t->SetDllName(ProgramFolder() + QStringLiteral("/Dizionario\\QorLanguages.dll"));
-    ASSERT_TRUE(t->LoadLanguageLibrary());
     TUnitBackup* news = dm->UnitBackup();
     news->SetFolder(backup.Folder());
     // A day and a month below ten show each language's own form.
@@ -221,3 +288,28 @@
     EXPECT_EQ(news->Status(), QString::fromUtf8(cases[0].Status));
     EXPECT_FALSE(news->Failed());
 }
+
+// The news of values the unit did not give names them in each language, and a language picked
+// afterwards says it as a backup refused in that language does.
+TEST_F(UnitBackupTest, TheNewsOfMissingValuesFollowsTheLanguage)
+{
+    ASSERT_TRUE(LoadLanguages());
+    TUnitBackup* news = dm->UnitBackup();
+    news->SetFolder(backup.Folder());
+    const QStringList unknown = SettingNames(2);
+    ASSERT_EQ(unknown.size(), 2);
+    QStringList said;
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        dm->Translator()->SetLinguaCorrente(language);
+        dm->ApplyLanguage();
+        ExpectRefused(*news, unknown, now);
+        said << news->Status();
+    }
+    for (int language = 0; language < 3; ++language) {
+        dm->Translator()->SetLinguaCorrente(language);
+        dm->ApplyLanguage();
+        EXPECT_EQ(news->Status(), said.at(language)) << language;
+        EXPECT_TRUE(news->Failed()) << language;
+    }
+}
